The sleep test is meant to show that a body sleeps by its kinetic energy over its mass, yet every ball in it weighs 2. Cover very heavy and very light balls too, drifting and spinning, so that a rule depending on mass gets caught.

The energy test builds each floating ball with AddBody(ball, false, 2, false), so mass is a constant and the Case struct has no way to vary it. Rigidbody documents the sleep rule as kinetic energy over mass, which means mass should cancel out. With a mass of 2, a rule that forgot the division would be wrong by a factor of 2 only, and a row notices that only if its energy happens to lie that close to its threshold.

I give Case a mass as its last member, with a default of 2. The existing rows then stay as they are and still build the same balls, while a new row can name its own mass at the end. A full column would force a repeated 2 into each row, and a separate test would duplicate the world setup and the velocity checks for the sake of one number.

The masses should make both rules disagree clearly. A ball drifting at 0.05 has 0.00125 of energy per mass and has to sleep; at mass 2 its undivided energy is 0.0025, but at mass 200 it is 0.25. A ball drifting at 0.5 has 0.125 per mass and has to stay awake; at mass 2 its undivided energy is 0.25, but at mass 0.002 it is 0.00025. The comment above the table places the default threshold between 0.002 and 0.125, so at the new masses an undivided rule gives the opposite answer wherever the default lies in that range.

Spin needs its own pair, because its share of the energy goes through the inertia, which could be divided by mass wrongly on its own. The tiny ball at 1 rad/s has 0.002 per mass and 0.4 undivided at mass 200, while the large one has 0.8 per mass and 0.0016 undivided at mass 0.002. The durations follow the rule's two outcomes: 1 second for a ball that should be asleep, and 3 seconds for one that must still be awake.

@@ -56,6 +56,8 @@
     float threshold, time;  // the body's own; < 0: the defaults
     double after;           // seconds
     bool asleep;
+    // Last and with a default, so that only the rows about mass need to name it.
+    float mass = 2;
   };
   // Energy per mass decides each row. At 1 rad/s a radius of 2 gives 0.5 * (2/5 * 4) * 1 = 0.8,
   // against 0.002 for the tiny ball; drifting at 0.05 gives 0.5 * 0.0025 = 0.00125. The default
@@ -73,12 +75,19 @@
       {"a still ball with a sleep time of 1.5 s, at 1 s", 0.5f, {0, 0, 0}, {0, 0, 0}, -1, 1.5f, 1.0, false},
       {"... at 2 s", 0.5f, {0, 0, 0}, {0, 0, 0}, -1, 1.5f, 2.0, true},
       {"a still ball with no threshold", 0.5f, {0, 0, 0}, {0, 0, 0}, 0, -1, 5.0, false},
+      // Mass cancels out of energy per mass. Not divided by it, the energy of the two heavy balls
+      // would be 0.25 and 0.4, above the range for the default threshold, and that of the two light
+      // ones 0.00025 and 0.0016, below it: each row would come out the other way round.
+      {"a ball of mass 200 drifting at 0.05 per second", 0.5f, {0.05f, 0, 0}, {0, 0, 0}, -1, -1, 1.0, true, 200},
+      {"a tiny ball of mass 200 spinning at 1 rad/s", 0.1f, {0, 0, 0}, {0, 1, 0}, -1, -1, 1.0, true, 200},
+      {"a ball of mass 0.002 drifting at 0.5 per second", 0.5f, {0.5f, 0, 0}, {0, 0, 0}, -1, -1, 3.0, false, 0.002f},
+      {"a large ball of mass 0.002 spinning at 1 rad/s", 2.0f, {0, 0, 0}, {0, 1, 0}, -1, -1, 3.0, false, 0.002f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld w;
     GameObject* ball = Ball(w.scene(), "Ball", {0, 10, 0}, c.radius);
-    Rigidbody* rb = AddBody(ball, false, 2, false);
+    Rigidbody* rb = AddBody(ball, false, c.mass, false);
     // Drag would drain the spin during the run, and a ball meant to stay awake could drop under
     // the threshold.
     rb->angularDrag = 0;
